Condition fields are not resolved while their record is being edited. With only a writable record supplied, the condition alias formatter returns empty text for everything but sort keys. The condition quest lookup behind the context quest stage and the quest overlay fails with the "needs source record" error when the quest comes from a subrecord or the parent.

Make these work from the edited record as they do from a stored one, including the resolver's INFO and parent-quest lookups. A quest subrecord of the wrong size in an edited record should be an error. Results for stored records must stay unchanged.

A handler invocation carries its source record in one of two forms: `record` for the stored one, or `writable_record` for the one under edit. At most one of them is set. The condition code honours only the first form. `FormatCtdaConditionAlias::invoke` returns empty text as soon as `inv.record` is null, and `resolve_ctda_condition_quest` fails with `msg::kNeedsSourceRecord` under the same test. During an edit `inv.record` is null, although the record that names the quest is available through `writable_record`.

The resolver calls have the same blind spot. `resolve_info_quest` and `resolve_parent_quest` both take a stored record and a writable record, and their interface describes the record as the stored or the edited one. This code passes a literal `nullptr` for the writable argument in both calls. Relaxing the null checks alone would therefore leave an INFO or a parent lookup with no record at all, so the calls have to change together with the checks.

The code already contains the right behaviour in one place. `source_record_form_id` looks in the stored record when there is one and otherwise walks `writable->subrecords` for the first match. The need is to give the condition paths that same rule, not to invent a new one. I want the rule in one helper, because a third copy of the search would make it easy for the paths to drift apart again.

For the pair of pointers I use `InvocationRecord`, which the semantic layer already defines as exactly this: the stored record, the one under edit, or none. `condition_source` builds it from the invocation, and `has_condition_source` answers whether either pointer is set. `first_source_payload` then returns the bytes of the first subrecord with a given signature, or an empty optional when nothing matches. If both pointers were ever set, the stored record would win, as it does in `source_record_form_id` today.

A tempting alternative is to convert the writable record with `Record::from_writable` and leave the rest of the code alone. It would work for reading subrecords, but it copies the header values and all the subrecords into a new record just to read four bytes, and it would do so for each formatted field. It would also hand the resolver a temporary stored record, although the resolver has a parameter meant for the edited one. Searching the writable list directly is cheaper and keeps the distinction that the resolver interface makes.

The two subrecord readers do not have the same strictness, and I keep that difference. `resolve_condition_quest_subrecord` and `source_record_form_id` accept four or more bytes and ignore the rest, while `resolve_ctda_condition_quest` uses `as_u32`, which demands exactly four. Merging them into one lenient or one strict reader would change results for stored records with an odd size. So `leading_source_form_id` serves the first two, and `exact_source_form_id` serves the third.

In `exact_source_form_id` the stored branch still calls `get` and `as_u32`, and still wraps their failures with `SemanticError::from_core`. An edited subrecord is not a `SubRecord`, so it has no `as_u32` to call. There I check the size myself and report a handler error whose message uses the same wording, "expected 4 bytes for ... subrecord, got ...". The error kind differs from the stored case, because the failure arises in the handler and not in a core read, but the condition that triggers it is the same.

The signature of `resolve_condition_quest_subrecord` must stay, since the header declares it with a `const core::Record&`. It becomes a thin call to `resolve_source_quest` with a null writable pointer. Its loop over `subrecords()` gives way to `get`, which is documented to answer the first subrecord with the signature, so the same subrecord is chosen. A payload that cannot be parsed probably produces the same core error from both calls, since `get` has to parse the subrecord list too; that is worth confirming with a malformed stored record. The id under which a short reference is reported also has to survive the sharing, so `leading_source_form_id` takes the handler id as a parameter: `FormatCtdaConditionAlias::kId` on one path and `FormatQuestAlias::kId` on the other.

Take a SCEN under edit whose PNAM bytes are 34 12 00 00, with a resolver that knows quest 0x1234 and its alias 2 named "Guard". At present `inv.record` is null, so DisplayText for the value 2 is an empty string. With the change, `first_source_payload` finds PNAM in the writable subrecords, `little_endian_form_id` gives 0x1234, and the text is "002 Guard". If the same record is stored, the text is "002 Guard" both before and after.

For the condition quest, take `quest_source` set to "subrecord", `quest_signature` set to QNAM, and an edited record whose QNAM holds 01 02 03 04. The present lines fail with `msg::kNeedsSourceRecord` before they even read `quest_signature`. The new lines return 0x04030201. If that QNAM holds only three bytes, the answer is a handler error saying that 4 bytes were expected and 3 were found. If the edited record has no QNAM, the lookup falls through to `parent_fallback`, and a parent lookup now passes the writable record on to the resolver.

Some results for edited records change even without a quest subrecord. A QUST under edit resolves itself through `identity.form_id`, because the only thing that stopped it was the null check. A record type outside the four handled ones goes on to the branch that gives a plain number for the text kinds, where it used to get empty text. Without a resolver, an edited PACK or SCEN gets the unresolved-alias fallback, just as a stored one does. I consider all of this part of the same correction, since the edited form should read like the stored form.

When both pointers are null, nothing should move. The alias formatter still returns empty text, and the condition quest lookup still fails with `msg::kNeedsSourceRecord`. The "record_form_id" and "none" sources are answered before that check, so they need no record in either form. Sort keys are also formatted before the alias formatter looks for its record.

Lifetimes deserve a moment's thought, because `first_source_payload` returns a span. It points either into the stored record's payload or into the writable subrecord's `data`, and both are borrowed for the duration of the call. The span is read at once and turned into an integer, so nothing outlives the invocation. The search only reads the writable record, so the handlers remain free of side effects.

Tests should run each case with the stored and the writable form and expect equal text: PACK through QNAM, SCEN through PNAM, and a QUST resolving itself. A fake resolver should record its arguments, so that the INFO and parent cases can pin that the writable pointer arrives and the stored one is null. Further checks should cover two PNAM subrecords where the first wins, three-byte and five-byte references on the lenient and the strict path, and the unchanged answers when neither record is given.

@@ -6,7 +6,8 @@
  * resolver_ when one is held, and then chooses the text by InvocationKind. A lookup yields an
  * optional FormLinkInfo, and an empty result, a missing stage or alias list, or an absent index
  * each become warning text through warning_text. A failed configuration read is returned as the
- * error before any lookup is made.
+ * error before any lookup is made. A quest named by the source record itself is read from the
+ * stored record or, while the record is being edited, from the writable one.
  */
 #include "handlers/conditions/quest_formatters.hpp"
 
@@ -33,6 +34,7 @@
 using semantic::HandlerInvocation;
 using semantic::HandlerOutput;
 using semantic::InvocationKind;
+using semantic::InvocationRecord;
 using G = schema::SchemaGame;
 using Info = std::optional<FormLinkInfo>;
 
@@ -141,6 +143,85 @@
     // The lookup accepts whatever signatures the schema allows at that FormID, not only QUST, so a
     // non-quest record can come back and is then reported through not_quest.
     return resolver->lookup_form_id(inv.identity, f->form_id, f->allowed_signatures.items());
+}
+
+// The record an invocation concerns: the stored one, the one under edit, or neither.
+InvocationRecord condition_source(const HandlerInvocation& inv) noexcept {
+    return InvocationRecord{inv.record, inv.writable_record};
+}
+
+bool has_condition_source(const InvocationRecord& source) noexcept {
+    return source.record != nullptr || source.writable != nullptr;
+}
+
+using SourceBytes = std::optional<std::span<const std::uint8_t>>;
+
+// The data of the first subrecord with the signature, borrowed from the record; empty when there is
+// no record or no such subrecord.
+[[nodiscard]] semantic::SemanticResult<SourceBytes> first_source_payload(const InvocationRecord& source,
+                                                                         core::Signature signature) {
+    // The stored record is used when it is present; the writable one is searched only without it.
+    if (source.record != nullptr) {
+        auto found = source.record->get(signature);
+        if (!found) return std::unexpected(SemanticError::from_core(std::move(found.error())));
+        return *found ? SourceBytes((*found)->as_bytes()) : SourceBytes{};
+    }
+    if (source.writable != nullptr)
+        for (const auto& sub : source.writable->subrecords)
+            if (sub.signature == signature) return SourceBytes(std::span<const std::uint8_t>(sub.data));
+    return SourceBytes{};
+}
+
+// Bytes 01 02 03 04 give 0x04030201; the caller has checked that there are at least four.
+std::uint32_t little_endian_form_id(std::span<const std::uint8_t> b) noexcept {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The FormID that leads the first subrecord with the signature. Bytes after the fourth are ignored;
+// fewer than four are an error, reported under the handler's id.
+[[nodiscard]] semantic::SemanticResult<std::optional<std::uint32_t>> leading_source_form_id(
+    const InvocationRecord& source, core::Signature signature, std::string_view handler) {
+    auto found = first_source_payload(source, signature);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::optional<std::uint32_t>{};
+    if ((*found)->size() < 4)
+        return std::unexpected(
+            handler_error(handler, fmt::format(fmt::runtime(msg::kQuestReferenceShort), signature.to_string())));
+    return std::optional<std::uint32_t>(little_endian_form_id(**found));
+}
+
+// The FormID in the first subrecord with the signature, which has to hold exactly four bytes.
+[[nodiscard]] semantic::SemanticResult<std::optional<std::uint32_t>> exact_source_form_id(
+    const InvocationRecord& source, core::Signature signature, std::string_view handler) {
+    using Quest = std::optional<std::uint32_t>;
+    if (source.record != nullptr) {
+        auto found = source.record->get(signature);
+        if (!found) return std::unexpected(SemanticError::from_core(std::move(found.error())));
+        if (!*found) return Quest{};
+        // Any as_u32 failure is passed on as a core error.
+        auto id = (*found)->as_u32();
+        if (!id) return std::unexpected(SemanticError::from_core(std::move(id.error())));
+        return Quest(*id);
+    }
+    auto found = first_source_payload(source, signature);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return Quest{};
+    // An edited subrecord has no as_u32, so the same size rule is applied here.
+    if ((*found)->size() != 4)
+        return std::unexpected(handler_error(handler, fmt::format("expected 4 bytes for {} subrecord, got {}",
+                                                                  signature.to_string(), (*found)->size())));
+    return Quest(little_endian_form_id(**found));
+}
+
+// The quest a condition's source record names in the given subrecord. A missing subrecord gives an
+// empty Info, which reads as unresolved later and not as an error.
+[[nodiscard]] semantic::SemanticResult<Info> resolve_source_quest(const InvocationRecord& source,
+                                                                  core::Signature signature,
+                                                                  const semantic::RecordIdentity& identity,
+                                                                  const FormLinkResolver* resolver) {
+    auto id = leading_source_form_id(source, signature, FormatCtdaConditionAlias::kId);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return *id ? resolve_quest(resolver, identity, **id) : Info{};
 }
 
 // Reads a run of '-' and digits as a signed 32-bit number; the reason text on failure.
@@ -299,27 +380,8 @@
 semantic::SemanticResult<Info> resolve_condition_quest_subrecord(const core::Record& record, core::Signature signature,
                                                                  const semantic::RecordIdentity& identity,
                                                                  const FormLinkResolver* resolver) {
-    // Scans the subrecords in order and uses only the first one with the wanted signature.
-    auto list = record.subrecords();
-    if (!list) return std::unexpected(SemanticError::from_core(std::move(list.error())));
-    for (const auto sub : *list) {
-        if (sub.signature() != signature) continue;
-        const auto bytes = sub.as_bytes();
-        // A matching subrecord shorter than four bytes is an error, reported under
-        // FormatCtdaConditionAlias's id.
-        if (bytes.size() < 4)
-            return std::unexpected(
-                handler_error(FormatCtdaConditionAlias::kId,
-                              fmt::format(fmt::runtime(msg::kQuestReferenceShort), signature.to_string())));
-        // The FormID is little-endian: bytes 01 02 03 04 give 0x04030201, and any bytes after the
-        // fourth are ignored.
-        const std::uint32_t id = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                 std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-        return resolve_quest(resolver, identity, id);
-    }
-    // A missing subrecord gives an empty Info, which reads as unresolved later and not as an
-    // error.
-    return Info{};
+    // The caller holds a stored record, so there is no writable one to search.
+    return resolve_source_quest(InvocationRecord{&record, nullptr}, signature, identity, resolver);
 }
 
 Answer FormatCtdaStringParameter::invoke(const HandlerInvocation& inv) const {
@@ -372,8 +434,9 @@
     if (!v) return std::unexpected(std::move(v.error()));
     // Sort keys need no quest: 5 gives "00000005" and -1 gives "FFFFFFFFFFFFFFFF".
     if (inv.kind == InvocationKind::SortKey) return text(hex_key(*v));
-    // Without the source record, every other kind gives empty text.
-    if (inv.record == nullptr) return text({});
+    // Without a source record, stored or under edit, every other kind gives empty text.
+    const InvocationRecord source = condition_source(inv);
+    if (!has_condition_source(source)) return text({});
     const FormLinkResolver* resolver = resolver_.get();
     Info info;
     const auto signature = core::Signature::from_u32(inv.identity.signature);
@@ -385,11 +448,11 @@
         // An INFO with no resolver or no resolved quest gives empty text, while a QUST, PACK or
         // SCEN still gets fallback text.
         if (resolver == nullptr) return text({});
-        info = resolver->resolve_info_quest(inv.identity, inv.record, nullptr);
+        info = resolver->resolve_info_quest(inv.identity, source.record, source.writable);
         if (!info) return text({});
     } else if (signature == core::Signature("PACK") || signature == core::Signature("SCEN")) {
-        auto found = resolve_condition_quest_subrecord(
-            *inv.record, signature == core::Signature("PACK") ? core::Signature("QNAM") : core::Signature("PNAM"),
+        auto found = resolve_source_quest(
+            source, signature == core::Signature("PACK") ? core::Signature("QNAM") : core::Signature("PNAM"),
             inv.identity, resolver);
         if (!found) return std::unexpected(std::move(found.error()));
         info = std::move(*found);
@@ -504,29 +567,9 @@
 semantic::SemanticResult<std::optional<std::uint32_t>> source_record_form_id(const core::Record* record,
                                                                              const core::WritableRecord* writable,
                                                                              core::Signature signature) {
-    // The record view is used when it is present; the writable record is searched only when record
-    // is null, and its first matching subrecord wins.
-    std::optional<std::span<const std::uint8_t>> payload;
-    if (record != nullptr) {
-        auto found = record->get(signature);
-        if (!found) return std::unexpected(SemanticError::from_core(std::move(found.error())));
-        if (*found) payload = (*found)->as_bytes();
-    } else if (writable != nullptr) {
-        for (const auto& sub : writable->subrecords)
-            if (sub.signature == signature) {
-                payload = std::span<const std::uint8_t>(sub.data);
-                break;
-            }
-    }
     // No source record, or no matching subrecord, gives an empty optional, which
     // format_quest_alias reports as unresolved.
-    if (!payload) return std::optional<std::uint32_t>{};
-    const auto b = *payload;
-    // A subrecord shorter than four bytes is an error, reported under FormatQuestAlias's id.
-    if (b.size() < 4)
-        return std::unexpected(quest_alias_error(fmt::format(fmt::runtime(msg::kQuestReferenceShort), signature.to_string())));
-    return std::optional<std::uint32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                        std::uint32_t(b[3]) << 24);
+    return leading_source_form_id(InvocationRecord{record, writable}, signature, FormatQuestAlias::kId);
 }
 
 std::string format_quest_alias(std::int64_t v, InvocationKind kind, std::uint8_t game, const Info& info) {
@@ -631,23 +674,19 @@
     if (*source == "none") return Quest{};
     // The remaining sources read the record, so its absence is an error here, and that check comes
     // before the unknown-source check.
-    if (inv.record == nullptr) return fail(handler, std::string(msg::kNeedsSourceRecord));
+    const InvocationRecord record = condition_source(inv);
+    if (!has_condition_source(record)) return fail(handler, std::string(msg::kNeedsSourceRecord));
     // The parent lookup runs only when it is chosen, and it gives no quest when there is no
     // resolver.
     auto parent = [&]() -> Quest {
-        return resolver ? resolver->resolve_parent_quest(inv.identity, inv.record, nullptr) : Quest{};
+        return resolver ? resolver->resolve_parent_quest(inv.identity, record.record, record.writable) : Quest{};
     };
     if (*source == "subrecord") {
         auto signature = configured_signature(handler, config, "quest_signature");
         if (!signature) return std::unexpected(std::move(signature.error()));
-        auto found = inv.record->get(*signature);
-        if (!found) return std::unexpected(SemanticError::from_core(std::move(found.error())));
-        if (*found) {
-            // Any as_u32 failure is passed on as a core error.
-            auto id = (*found)->as_u32();
-            if (!id) return std::unexpected(SemanticError::from_core(std::move(id.error())));
-            return Quest(*id);
-        }
+        auto found = exact_source_form_id(record, *signature, handler);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (*found) return *found;
         // parent_fallback is optional and defaults to false; when set, a record that lacks the
         // subrecord uses its parent quest instead.
         auto fallback = configured_optional_bool(handler, config, "parent_fallback");
